The focus scrolling tests only ever put one scroll area around a control. The program promises that every scroll area around the focus brings its mark into view, so a regression that moved only the inner or only the outer area would go unnoticed. Please cover a scroll area inside another, both when the scrolling is requested directly and when keys move a list's row or a text's cursor. Also check directly where a list, an edit and a button place their mark. When a check that something is in view fails, it should report where the rectangle lies.

The program's scrolling contract is written for several areas at once. `ScrollFocusIntoView` promises to scroll every scroll area from the focus out to an outermost one, innermost first, and `ScrollMarkIntoView` promises the same for every scroll area around the focus in its window. The tests exercise this with a single area: a page's holder, a `FocusScrollArea` that is the window itself, or a plain `QScrollArea`. With one area, a loop that stops after its first step behaves exactly like a correct one.

The nested case is also where the arithmetic is easiest to get wrong. Once the inner area has scrolled, the mark has a new position in the outer area's coordinates. Code that computes the mark's position once and reuses it would scroll the outer area to the wrong place. Such a mistake cannot show when there is only one area to scroll.

There is a second weakness in how the tests decide that something is in view. The same calculation, mapping a rectangle to the area's viewport and asking whether the viewport's `rect()` contains it, is written out in `TallList::Shown`, in the Tab test, in `cursorShown` and in `ScrolledAway::CaretShown`. Each yields a plain `bool`. Adding nested checks in that style would mean still more copies, so I want a single function to carry the calculation first.

I make that function, `InView`, return a `::testing::AssertionResult` rather than a `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE`, so the tests that call `Shown` and `CaretShown` keep working as written. It also carries a message, which suits these tests well, because a failure about scrolling is hard to understand without coordinates.

Take a row that lies at x 0 with y 450, 201 pixels wide and 17 high, in a viewport of 300 by 200. Today `Shown` returns false and GoogleTest can only say that true was expected. With `InView` the check still fails, but it adds "y 450 to 466, x 0 to 200 in a view of 300 x 200". That tells the reader at once that the row is below the view and roughly how far the area failed to scroll.

The condition itself must not change. `InView` uses the same `mapTo` from the widget that owns the rectangle to the area's viewport, and the same `contains`. For `CaretShown` the owner remains the text's viewport when the text has the focus, and the focused control otherwise. So no existing check becomes looser, and `InHolder`, whose only purpose was to feed `Shown`, folds into the shared function.

For the nested arrangement I use a fixture of its own instead of stretching `TallList`. Its outer area is resized to 400 by 200, and its page holds an inner area 300 pixels high with 250 pixels of spacing above and below. The inner area holds a button, then a list and a text, each 600 pixels high. The list and the text are therefore larger than both views, and the inner area is itself larger than the outer view, so both areas really have to move.

Suppose both areas stand at their top, the last row is current, and a faulty implementation scrolls only the inner area. The row would then be in view in the inner area and pass its check. The inner area, however, starts at least 250 pixels down the page, and the outer view ends at about 200, so the row is still below the outer view. The second half of `ShownInBoth` fails and its message names the outer area.

Starting positions matter, because an area that happens to show the mark already proves nothing. The direct tests start with both bars at the top and again with both at the foot, for the first, the middle and the last row. They try both `ScrollFocusIntoView` and `ScrollMarkIntoView` from each start. The bars are set after the list has the focus and its current row, so anything those steps scroll cannot influence the result.

The outermost argument deserves its own check. When the inner area is passed as the outermost, the row has to come into view there while the outer bar keeps its value. A button needs the opposite kind of check. It has no mark of its own, so `ScrollMarkIntoView` must leave both bars alone, whereas `ScrollFocusIntoView` must show it whole in both areas.

For the keys, Down runs through the whole list, followed by Home and End, and Ctrl+End and Ctrl+Home take the text's cursor to its ends. After each key the row or cursor has to be in view in both areas. A further test scrolls both areas away and presses F5, which must move neither, and then Down, which must bring the caret back in both. These tests depend on the application-wide mark following being installed, which the existing key tests probably depend on in the same way.

The marks themselves are worth pinning down separately, because every scrolling result depends on them. For a list I compare the top and height of `FocusMark` with the current row when the list shows it. For an empty list, a list with no current row, and a list that has scrolled its current row out of its own view, I compare with `EmptyListFocusRect`. Both `visualItemRect` and `EmptyListFocusRect` use viewport coordinates, while `FocusMark` uses the list's own, so the expected rectangle has to be mapped first; otherwise the frame width would make the comparison wrong.

I compare only top and height, since the contract says which row carries the mark but leaves its exact width open. For the edits I check that `OwnFocusMark` agrees with `FocusMark` and that the mark is narrower than the control, which separates a cursor from the whole widget without fixing a style's cursor width. For a button, `OwnFocusMark` must return false and `FocusMark` must equal its `rect()`.

The remaining risk is timing. A resizable scroll area gives its widget its final size through layout events, and with two areas this may take more than one round. The fixture therefore waits until both widgets are at least as high as their `minimumSizeHint` before any test scrolls, and it asserts that this happened. A layout that never settles then fails in the setup, instead of showing up later as a misleading scroll error.

@@ -3,7 +3,9 @@
 // current row, or the first row's frame of an empty list) is scrolled into
 // view rather than the list's middle; and scroll areas following the
 // current row of a list and the cursor of a text as the keys move them, and
-// staying where the user scrolled them on anything else.
+// staying where the user scrolled them on anything else. Also where a list,
+// an edit and a button have their mark, and a scroll area inside another:
+// the mark comes into view in both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,22 @@
 namespace {
 constexpr int kRows = 30;
 
+// Whether the view of a scroll area shows the whole of r, a rectangle in the
+// coordinates of a widget inside the area; the message says where r lies.
+::testing::AssertionResult InView(const QScrollArea& area, const QWidget* of, const QRect& r) {
+  const QRect view = area.viewport()->rect();
+  const QRect at(of->mapTo(area.viewport(), r.topLeft()), r.size());
+  ::testing::AssertionResult result(view.contains(at));
+  result << "y " << at.top() << " to " << at.bottom() << ", x " << at.left() << " to "
+         << at.right() << " in a view of " << view.width() << " x " << view.height();
+  return result;
+}
+
+// A rectangle of a list's viewport in the list's own coordinates.
+QRect InList(const QListWidget& list, const QRect& r) {
+  return QRect(list.viewport()->mapTo(&list, r.topLeft()), r.size());
+}
+
 // A page control 300 x 200 whose page holds a button, a list showing all
 // its rows (taller than the view) and another button.
 struct TallList : ::testing::Test {
@@ -87,12 +105,11 @@
       QTest::qWait(5);
     ASSERT_GE(page->height(), page->minimumSizeHint().height());
   }
-  // A rectangle of the list (in its viewport's coordinates) as the holder
-  // shows it.
-  QRect InHolder(const QRect& r) const {
-    return QRect(list->viewport()->mapTo(holder->viewport(), r.topLeft()), r.size());
-  }
-  bool Shown(const QRect& r) const { return holder->viewport()->rect().contains(InHolder(r)); }
+  // Whether the holder shows the whole of a rectangle of the list (in its
+  // viewport's coordinates).
+  ::testing::AssertionResult Shown(const QRect& r) const {
+    return InView(*holder, list->viewport(), r);
+  }
   // From top to bottom the holder shows nothing but the list.
   bool Filled() const {
     const QRect shown(list->mapTo(holder->viewport(), QPoint(0, 0)), list->size());
@@ -100,6 +117,37 @@
   }
 };
 }  // namespace
+
+// The mark of a list, in the list's own coordinates: its current row, or
+// the place of the first row it shows when no current row is in its view.
+TEST_F(TallList, TheMarkIsTheCurrentRowOrThePlaceOfTheFirstRowShown) {
+  const auto expectFirstPlace = [&](const char* what) {
+    const QRect first = InList(*list, EmptyListFocusRect(*list));
+    const QRect mark = FocusMark(list);
+    EXPECT_EQ(mark.top(), first.top()) << what;
+    EXPECT_EQ(mark.height(), first.height()) << what;
+  };
+  expectFirstPlace("an empty list");
+  Fill();
+  ASSERT_EQ(list->currentRow(), -1);
+  expectFirstPlace("no current row");
+
+  list->setCurrentRow(2);
+  const QRect row = InList(*list, list->visualItemRect(list->item(2)));
+  const QRect mark = FocusMark(list);
+  EXPECT_EQ(mark.top(), row.top());
+  EXPECT_EQ(mark.height(), row.height());
+
+  // A low list scrolls its current row out of its own view.
+  SetListHeight(100);
+  QCoreApplication::processEvents();
+  list->setCurrentRow(0);
+  QScrollBar* own = list->verticalScrollBar();
+  ASSERT_GT(own->maximum(), 0);
+  own->setValue(own->maximum());
+  ASSERT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
+  expectFirstPlace("the current row scrolled out of the list's view");
+}
 
 TEST_F(TallList, AnEmptyListGettingTheFocusShowsItsFirstRowFrame) {
   SetListHeight(500);
@@ -151,6 +199,120 @@
   EXPECT_EQ(QApplication::focusWidget(), list);
   EXPECT_EQ(list->currentRow(), kRows - 3);
   EXPECT_EQ(holder->verticalScrollBar()->value(), scrolled);
+}
+
+namespace {
+// A scroll area inside another. The outer one, 400 x 200, holds the inner
+// one, 300 pixels high, with room above and below it; the inner one holds a
+// button, a list and a text, the last two 600 pixels high: larger than
+// either view.
+struct NestedAreas : ::testing::Test {
+  FocusScrollArea outer;
+  QWidget* page = new QWidget;
+  FocusScrollArea* inner = new FocusScrollArea(page);
+  QWidget* section = new QWidget;
+  QPushButton* button = new QPushButton("Button", section);
+  QListWidget* list = new QListWidget(section);
+  QPlainTextEdit* text = new QPlainTextEdit(section);
+
+  void SetUp() override {
+    for (int r = 0; r < kRows; ++r) list->addItem(QString("Row %1").arg(r));
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) lines << QString("Line %1").arg(i);
+    text->setPlainText(lines.join('\n'));
+    list->setFixedHeight(600);
+    text->setFixedHeight(600);
+    auto* column = new QVBoxLayout(section);
+    column->addWidget(button);
+    column->addWidget(list);
+    column->addWidget(text);
+    inner->setWidget(section);
+    inner->setWidgetResizable(true);
+    inner->setFixedHeight(300);
+    auto* layout = new QVBoxLayout(page);
+    layout->addSpacing(250);
+    layout->addWidget(inner);
+    layout->addSpacing(250);
+    outer.setWidget(page);
+    outer.setWidgetResizable(true);
+    outer.resize(400, 200);
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outer));
+    const auto laidOut = [](const QWidget* w) {
+      return w->height() >= w->minimumSizeHint().height();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laidOut(page) && laidOut(section); }));
+  }
+  // Gives a control the focus and lets whatever that scrolls come to rest.
+  void Focus(QWidget* control) const {
+    control->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+  }
+  int InnerAt() const { return inner->verticalScrollBar()->value(); }
+  int OuterAt() const { return outer.verticalScrollBar()->value(); }
+  // Scrolls both areas to their foot or to their top.
+  void ScrollBoth(bool foot) const {
+    for (QScrollBar* bar : {inner->verticalScrollBar(), outer.verticalScrollBar()})
+      bar->setValue(foot ? bar->maximum() : bar->minimum());
+  }
+  // Whether both areas show the whole of r, a rectangle of a widget in the
+  // section.
+  ::testing::AssertionResult ShownInBoth(const QWidget* of, const QRect& r) const {
+    ::testing::AssertionResult within = InView(*inner, of, r);
+    if (!within) return within << " (the inner area)";
+    return InView(outer, of, r) << " (the outer area)";
+  }
+  ::testing::AssertionResult RowShown() const {
+    return ShownInBoth(list->viewport(), list->visualItemRect(list->currentItem()));
+  }
+  ::testing::AssertionResult CursorShown() const {
+    return ShownInBoth(text->viewport(), text->cursorRect());
+  }
+};
+}  // namespace
+
+// Wherever the two areas stand, the current row comes into view in both.
+TEST_F(NestedAreas, TheCurrentRowComesIntoViewInBoth) {
+  Focus(list);
+  for (const int current : {0, kRows / 2, kRows - 1})
+    for (const bool foot : {false, true}) {
+      SCOPED_TRACE(foot ? "from the foot" : "from the top");
+      list->setCurrentRow(current);
+      ScrollBoth(foot);
+      ScrollFocusIntoView(list, &outer);
+      EXPECT_TRUE(RowShown()) << "the focus, row " << current;
+      ScrollBoth(foot);
+      ScrollMarkIntoView(list);
+      EXPECT_TRUE(RowShown()) << "the mark, row " << current;
+    }
+}
+
+// The areas scroll out to the outermost one asked for, and no further.
+TEST_F(NestedAreas, AnAreaBeyondTheOutermostStays) {
+  Focus(list);
+  list->setCurrentRow(kRows / 2);
+  for (const bool foot : {false, true}) {
+    SCOPED_TRACE(foot ? "from the foot" : "from the top");
+    ScrollBoth(foot);
+    const int stays = OuterAt();
+    ScrollFocusIntoView(list, inner);
+    EXPECT_TRUE(InView(*inner, list->viewport(), list->visualItemRect(list->currentItem())));
+    EXPECT_EQ(OuterAt(), stays);
+  }
+}
+
+// A button has no mark of its own to follow, but as the focus it is shown
+// whole.
+TEST_F(NestedAreas, AButtonIsShownAsTheFocusButNotFollowed) {
+  Focus(button);
+  ScrollBoth(true);
+  ASSERT_FALSE(InView(*inner, button, button->rect()));
+  const int innerAway = InnerAt(), outerAway = OuterAt();
+  ScrollMarkIntoView(button);
+  EXPECT_EQ(InnerAt(), innerAway);
+  EXPECT_EQ(OuterAt(), outerAway);
+  ScrollFocusIntoView(button, &outer);
+  EXPECT_TRUE(ShownInBoth(button, button->rect()));
 }
 
 // A scroll area inside a page brings the focus mark of a tall list in it
@@ -184,8 +346,7 @@
       ASSERT_EQ(QApplication::focusWidget(), list);
       const QRect row =
           current >= 0 ? list->visualItemRect(list->currentItem()) : EmptyListFocusRect(*list);
-      const QRect shown(list->viewport()->mapTo(area.viewport(), row.topLeft()), row.size());
-      EXPECT_TRUE(area.viewport()->rect().contains(shown)) << current << (back ? " back" : "");
+      EXPECT_TRUE(InView(area, list->viewport(), row)) << current << (back ? " back" : "");
     }
 }
 
@@ -249,9 +410,7 @@
     text->setFocus(Qt::TabFocusReason);
     const auto cursorShown = [&](const QString& after) {
       QCoreApplication::processEvents();
-      const QRect cursor = text->cursorRect();
-      const QRect shown(text->viewport()->mapTo(area->viewport(), cursor.topLeft()), cursor.size());
-      EXPECT_TRUE(area->viewport()->rect().contains(shown)) << after.toStdString();
+      EXPECT_TRUE(InView(*area, text->viewport(), text->cursorRect())) << after.toStdString();
     };
     for (int line = 1; line <= 40; ++line) {
       QTest::keyClicks(text, QString("Line %1").arg(line));
@@ -262,6 +421,33 @@
       QTest::keyClick(text, key, Qt::ControlModifier);
       cursorShown(key == Qt::Key_Home ? "Ctrl+Home" : "Ctrl+End");
     }
+  }
+}
+
+// The keys moving the current row of a list or the cursor of a text inside
+// two scroll areas: both areas follow.
+TEST_F(NestedAreas, BothFollowTheCurrentRowTheKeysMove) {
+  list->setCurrentRow(0);
+  Focus(list);
+  for (int r = 1; r < kRows; ++r) {
+    QTest::keyClick(list, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), r);
+    EXPECT_TRUE(RowShown()) << "Down, row " << r;
+  }
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(list, key);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RowShown()) << (key == Qt::Key_Home ? "Home" : "End");
+  }
+}
+
+TEST_F(NestedAreas, BothFollowTheCursorTheKeysMove) {
+  Focus(text);
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(text, key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CursorShown()) << (key == Qt::Key_Home ? "Ctrl+Home" : "Ctrl+End");
   }
 }
 
@@ -303,15 +489,33 @@
     text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
   }
   // Whether the area shows the caret of the control with the focus.
-  bool CaretShown() const {
-    QWidget* focus = QApplication::focusWidget();
+  ::testing::AssertionResult CaretShown() const {
+    const QWidget* focus = QApplication::focusWidget();
     const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint at = (focus == text ? static_cast<QWidget*>(text->viewport()) : focus)
-                          ->mapTo(area.viewport(), caret.topLeft());
-    return area.viewport()->rect().contains(QRect(at, caret.size()));
+    return InView(area, focus == text ? text->viewport() : focus, caret);
   }
 };
 }  // namespace
+
+// An edit has its mark at its cursor; a button has none of its own, so its
+// mark is the whole button.
+TEST(FocusScrollArea, AnEditMarksItsCursorAndAButtonItsWholeSelf) {
+  ScrolledAway s;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.area));
+  for (const bool inText : {false, true}) {
+    SCOPED_TRACE(inText ? "the text" : "the field");
+    QWidget* edit = inText ? static_cast<QWidget*>(s.text) : s.field;
+    edit->setFocus(Qt::TabFocusReason);
+    QRect mark;
+    ASSERT_TRUE(OwnFocusMark(edit, &mark));
+    EXPECT_EQ(mark, FocusMark(edit));
+    EXPECT_LT(mark.width(), edit->width());
+  }
+  QPushButton button("Alone");
+  QRect none;
+  EXPECT_FALSE(OwnFocusMark(&button, &none));
+  EXPECT_EQ(FocusMark(&button), button.rect());
+}
 
 // The page follows the caret after a key that moves it or changes the text,
 // never where the user did not move it: after a copy, a function key, the
@@ -424,6 +628,25 @@
   }
 }
 
+// Two areas scrolled away from the caret of a text stay there on a key that
+// moves nothing (a function key); one that moves the caret brings it back
+// into view in both.
+TEST_F(NestedAreas, OnlyAKeyMovingTheCaretBringsItBackInBoth) {
+  Focus(text);
+  ScrollBoth(false);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(InView(*inner, text->viewport(), text->cursorRect()));
+  const int innerAway = InnerAt(), outerAway = OuterAt();
+  QTest::keyClick(text, Qt::Key_F5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InnerAt(), innerAway);
+  EXPECT_EQ(OuterAt(), outerAway);
+  QTest::keyClick(text, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text->textCursor().blockNumber(), 1);
+  EXPECT_TRUE(CursorShown());
+}
+
 // A key that moves no row (a function key) leaves a page scrolled away from
 // the list's current row where it is; one that moves the row brings it back.
 TEST_F(TallList, OnlyAKeyMovingTheRowBringsItIntoView) {
